When loading a syllabus's subjects and grades fails, the AI lesson plan dialog says nothing, and the teacher is left with two unusable pickers. A failed resource count is equally silent and looks the same as a count of zero. The teacher should be told what could not be loaded and why. Failures for a selection that has since been replaced should stay silent.

Both coroutines swallow their exceptions. In readSyllabus, either catch block sets ok to false, so the subjects and grades are not stored, and refresh() then runs as if the load had ended normally. The existing comment says that the lists stay empty and both pickers are disabled. A syllabus that really has no subjects or grades ends in the same state, so the teacher cannot tell an outage from an empty catalogue. In checkBooks, the catch block simply returns and the count stays 0, which is also the valid answer for a pair without resources.

The cause of the failure is lost as well, because ok records only that something went wrong. I replace it with a std::exception_ptr, which serves as the flag and also carries the error to the point where it can be shown. toolkit::showFailure already accepts such a pointer and appends the error's text to a prefix, so I need no formatting of my own. The lists failure gets a red bar, because no subject or grade can be picked after it. The count failure gets kOrangeBar, because the selections survive and only the number is unknown.

Where the message appears matters more than its wording. Reporting from inside the catch blocks would be shorter, but at that point the dialog may already be gone, and the request may belong to an earlier choice. So I report only after KORVANE_RETURN_IF_GONE and the generation check. In checkBooks this means that the catch block must stop returning early and let the failure pass through the same two checks as a successful reply. If both list reads fail, I keep the first error and show one bar, since message bars queue and the second would most likely repeat the same cause.

Suppose the subjects read throws a FirestoreException with the code "unavailable" and the grades read returns three records. Today ok becomes false, the three grades are discarded and no message follows. With the change the grades are still discarded, because the lists are only useful as a pair, but a red bar names the subjects and grades and ends with the error's text. Now suppose a count started as generation 7 fails. If booksGeneration_ is still 7, the orange bar appears and count_ stays 0. If the teacher has moved on and the counter is 8, the failure is dropped without a bar.

I leave count_ at 0 after a failed count instead of inventing a special value, because resourceCount() exposes it and OwnPlanAiChoice carries a resourceCount to the lesson plan editor. Whatever the books box draws from that 0 therefore stays as it is, and the bar supplies the missing explanation. Tests should pin down one bar when either list read fails, one bar when both fail, a bar with resourceCount() still 0 when the count fails, and no bar when the failing request is outdated.

@@ -209,21 +209,23 @@
     QList<ZideveviGrade> grades;
     // Each read has its own try block, so a failed subjects read still lets the grades read be
     // awaited. One failure is enough to discard both results; the lists then stay empty, as
-    // chooseSyllabus left them, and refresh() disables both pickers.
-    bool ok = true;
+    // chooseSyllabus left them, and refresh() disables both pickers. The first error is kept for
+    // the message at the end.
+    std::exception_ptr error;
     try {
         const cloud::QuerySnapshot s = co_await std::move(subjectsRead);
         for (const auto &doc : s.docs)
             subjects.append(ZideveviSubject::fromFirestore(doc));
     } catch (...) {
-        ok = false;
+        error = std::current_exception();
     }
     try {
         const cloud::QuerySnapshot g = co_await std::move(gradesRead);
         for (const auto &doc : g.docs)
             grades.append(ZideveviGrade::fromFirestore(doc));
     } catch (...) {
-        ok = false;
+        if (!error)
+            error = std::current_exception();
     }
     // The dialog may have been destroyed during the awaits, so this has to come before the first
     // use of a member.
@@ -233,11 +235,15 @@
     // Reached only by the newest request, so an outdated reply cannot hide the progress bar while
     // the current read is still running.
     loading_ = false;
-    if (ok) {
+    if (!error) {
         subjects_ = subjects;
         grades_ = grades;
     }
     refresh();
+    // Without a message, a failed read would look like a syllabus that has no subjects or grades.
+    if (error)
+        toolkit::showFailure(this, QStringLiteral("විෂයන් හා ශ්රේණි ලබා ගැනීමට නොහැකි විය: "), error,
+                             {.background = toolkit::colors::red});
 }
 
 // Leaves the chosen grade alone, so changing only the subject starts a new count for the same
@@ -283,6 +289,7 @@
 {
     const toolkit::Guard guard(this);
     qint64 count = 0;
+    std::exception_ptr error;
     try {
         count = co_await cloud::Firestore::instance()
                     .collection(QStringLiteral("resources"))
@@ -290,13 +297,18 @@
                     .where(QStringLiteral("gradeId"), QStringLiteral("=="), gradeId)
                     .count();
     } catch (...) {
-        co_return;  // the count stays 0
+        error = std::current_exception();
     }
     KORVANE_RETURN_IF_GONE(guard);
     // If the count for grade 5 was started as 7 and the user then picks grade 6, the counter is 8,
-    // so the reply for 7 is dropped and cannot appear under the new grade.
+    // so the reply or the error for 7 is dropped and cannot appear under the new grade.
     if (generation != booksGeneration_)
         co_return;
+    if (error) {
+        // count_ stays 0, which by itself would read as a pair without resources.
+        toolkit::showFailure(this, QStringLiteral("පොත් ගණන ලබා ගැනීමට නොහැකි විය: "), error, kOrangeBar);
+        co_return;
+    }
     count_ = count;
     refresh();
 }
